The rule for whether a file can be placed on a slide, a plain file name plus a box of finite fractions with a size, is spelled out separately for layers and for videos, in opposite forms. State it once so the two cannot drift apart. The generated files must stay the same.

BuildsOf and MediaData ask the same question about their items. In BuildsOf, a layer is `placed` when its PictureFile passes IsPlainFileName, its four box values are finite, and its Width and Height are greater than 0. MediaData skips an item when its File fails IsPlainFileName, one of its four frame values is not finite, or its Width or Height is at most 0. One condition is the negation of the other, and each builds a local array and runs std::all_of over it with the same lambda. A reader has to negate one of them mentally to see that they agree, and a later change to one could easily miss the other.

I put the rule into one predicate in its positive form, just before BuildsOf, and let both callers use it. It takes the file name and the four numbers, because PlayerLayer and PlayerMedia are separate types that name their file member differently. A template over the item type would still need the name passed in, and a common base would mean changing the public structs for a check that is private to the player. With four named parameters, direct std::isfinite calls read more simply than an array and a lambda.

The negation is safe for odd values. A NaN width makes both `width > 0` and `width <= 0` false, but the finite check rejects it in either form. For finite numbers, `!(width > 0)` is exactly `width <= 0`. A layer with Left 0.1, Top 0.1, Width 0 and Height 0.5 gives `placed` false today and still does, so `renumbered` receives -1 for it. A video "a.mp4" with an infinite Width is skipped today by the finite check and is still skipped. The same video with Left 0, Top 0, Width 1 and Height 1 is written in both cases.

What needs care is the argument order, since four doubles in a row can be swapped without a compiler error. A test should pin down that a layer and a video at Left 0 and Top 0 with a positive size are kept, and that each is left out when its Width or Height is 0, one value is NaN, or its file name contains a slash.

@@ -221,15 +221,19 @@
 constexpr int kLongestBuildStartMs = 600000;
 constexpr int kLongestBuildMs = 60000;
 
+// Whether the player can place a picture or video on the slide: a plain file
+// name in the transfer folder, and a box of finite fractions with a size.
+bool IsPlaceable(const std::string& file, double left, double top, double width, double height) {
+    return IsPlainFileName(file) && std::isfinite(left) && std::isfinite(top) &&
+           std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 SlideBuilds BuildsOf(const PlayerSlide& slide) {
     SlideBuilds usable;
     std::vector<int> renumbered;
     for (const PlayerLayer& layer : slide.Layers) {
-        const double box[] = {layer.Left, layer.Top, layer.Width, layer.Height};
-        const bool placed = IsPlainFileName(layer.PictureFile) &&
-                            std::all_of(std::begin(box), std::end(box),
-                                        [](double v) { return std::isfinite(v); }) &&
-                            layer.Width > 0 && layer.Height > 0;
+        const bool placed =
+            IsPlaceable(layer.PictureFile, layer.Left, layer.Top, layer.Width, layer.Height);
         renumbered.push_back(placed ? static_cast<int>(usable.Layers.size()) : -1);
         if (placed) usable.Layers.push_back(layer);
     }
@@ -462,12 +466,7 @@
 std::string MediaData(const std::vector<PlayerMedia>& media) {
     std::string data = "[";
     for (const PlayerMedia& item : media) {
-        const double frame[] = {item.Left, item.Top, item.Width, item.Height};
-        if (!IsPlainFileName(item.File) ||
-            !std::all_of(std::begin(frame), std::end(frame),
-                         [](double v) { return std::isfinite(v); }) ||
-            item.Width <= 0 || item.Height <= 0)
-            continue;
+        if (!IsPlaceable(item.File, item.Left, item.Top, item.Width, item.Height)) continue;
         if (data.size() > 1) data += ", ";
         data += "{file: " + JsString(FromUtf8(UrlOfFile(item.File))) +
                 ", type: " + JsString(FromUtf8(item.MimeType)) + ", left: " + JsNumber(item.Left) +
